Moving between the station's pages 62 to 69 can leave the previous page's frame alive. Each page frees only a fixed selection of frames, and the selections have gaps. Page 66 does not free the home frame, page 67 frees the maintenance page but not the limit-switch page, and page 65 does not free the connection page. A leftover frame stays on PanelMain with the new page and still counts as existing for the rest of the program. Showing any of these pages should leave no other station page behind, whichever page came before. Page 62 should still reuse its existing frame, and page numbers outside 62 to 69 should still free nothing.

SeiteAnzeigen handles the station's pages 62 to 69 in a switch, and before it builds a page it calls Freigeben with a handful of frame names written out for that page. Each list is a guess at where the user comes from. A frame that exists but is missing from the list is neither hidden nor deleted.

The lists do not agree with each other. Page 67 names FrameDWUEinstellungenWartung, the frame of page 68, so the step back from 68 to 67 was clearly meant to be covered here. It does not name FrameDWUEinstellungenEndschalter, the frame of page 69, although 69 frees FrameDWUEinstellungenDWU and so is entered from 67 in the same way. Page 65 likewise omits FrameDWUVerbindung, although page 66 frees FrameDWUEinstellungenSoftware.

The gap I care about most is page 66. Its list holds FrameDWUEinstellungenSoftware and FrameDWUVerbindung, so it assumes that the user comes from the software settings. The home page also has a tile for connecting the station, and that probably leads to 66 as well. In that case FrameDWUHome survives underneath the connection page.

A leftover frame is more than wasted memory. The globals are QPointers that are documented as null while their page does not exist, and the display code uses them to decide whether there is a page to update. A home frame left under page 66 therefore probably keeps receiving values, and its lamp timer stays alive with it.

The reuse of the home frame makes a leftover visible in the other direction. FrameZeigen sets the parent if needed, sets the geometry and calls show, but it does not raise the frame. If FrameDWUHome exists below a newer FrameDWUVerbindung on PanelMain, showing page 62 does not bring it to the front. The shell can free pages on its own through AlleSeitenFreigeben, and it probably does so for Home and Back, which would hide part of this. Which routes use it still has to be checked, and the correctness of these pages should not depend on it.

One remedy is to add the missing names to each list. That closes today's gaps but keeps eight lists that must each know every route, and the next new route or page opens a gap again. The rule I actually want is simple: when a station page is shown, the other station pages go. I would rather state that once, before the switch, than spread it over the cases.

For that I need a list of the station's pages with their numbers. The constructor already has the frames in one place, as the SEITE entries it passes to SeitenRegistrieren, and each TSeitenEintrag carries a freigeben function. So I move those entries into DWUSeitenliste, pair each with its page number, and let both the registration and the freeing read from it. A page entered there is then registered and freed without a second list to maintain. The registration order and the hover names stay as they are.

SeitenFreigebenFuer walks that list. It calls the entry's freigeben directly instead of looking the name up through Freigeben, because it already holds the entry. FrameFreigeben, which the SEITE macro puts behind it, returns at once when the global is null, so pages that were never built cost nothing. When a frame does exist, it is hidden and disabled at once and deleted later, so a tap handler of the page being left can still finish safely.

Two cases need care. The first is a number that is not the station's: SeiteAnzeigen is allowed to return false for it, and it frees nothing on that path today. The helper therefore checks first whether the number is in the list and returns without freeing anything if it is not. Calling it ahead of the switch is then harmless for such numbers.

The second case is the page's own frame. Pages 63 to 69 are always built anew, and each of their lists already names its own frame, because FrameErstellen would otherwise overwrite the global and orphan the old one. The helper keeps that behaviour by freeing the target's frame too. Page 62 is the exception, since it reuses an existing frame, so the helper skips FrameDWUHome when 62 is the page to show.

Frames that are not the station's stay with the cases that name them. Page 62 still frees FrameGeraeteauswahl and page 64 still frees FrameSprache, both through Freigeben. I do not extend those to other pages, because they belong to the shell and nothing here shows that the other pages need them.

Take SeiteAnzeigen(66) while FrameDWUHome exists. Under the present lines the two names in the list are freed, FrameDWUVerbindung is built, and FrameDWUHome is still non-null afterwards. Under the new lines FrameDWUHome is hidden and its global is null before FrameDWUVerbindung is built. A following SeiteAnzeigen(62) frees the connection page and builds a fresh home frame, where today it would call FrameZeigen on the old one and leave FrameDWUVerbindung in place.

Take SeiteAnzeigen(67) while FrameDWUEinstellungenEndschalter exists. Today the new settings page is built and the limit-switch frame stays alive beside it; afterwards only FrameDWUEinstellungenDWU is set. The one effect a caller can notice is that globals of pages that were left become null earlier. After a visit to page 66 the home page is also rebuilt, so it starts without its old readings, just as it already does after pages 63 and 64, which free it today.

A test should build each of the eight pages after each of the others and check that exactly one of the eight globals is non-null. It should also show page 62 twice and expect the same frame pointer, show page 63 twice and expect a new frame, and call SeiteAnzeigen with a foreign number such as 61 while a station page exists, expecting false and an untouched frame. The registry should still know all eight frame names after construction.

@@ -1,13 +1,16 @@
 /*
  * Ties the station's pages into the main window. The constructor registers the eight DWU frames
  * and sets the global DWUTeil; the window then calls in by page, question or input number.
- * SeiteAnzeigen builds or shows pages 62 to 69, calling Freigeben with the frames named for each
- * and setting the menu title. Frage and Eingabe act on the shell's answer codes: 250 and 251 for
+ * SeiteAnzeigen builds or shows pages 62 to 69 and sets the menu title; before that it frees the
+ * station's other pages, so none of them stays behind, and the shell's page named for the case.
+ * Frage and Eingabe act on the shell's answer codes: 250 and 251 for
  * yes and no, 248 for OK. Each hook returns false for numbers it does not handle.
  */
 #include "dwu/DWUTeil.h"
 
 #include <QLabel>
+
+#include <algorithm>
 
 #include "app/Hauptfenster.h"
 #include "app/Seitenaufbau.h"
@@ -27,20 +30,60 @@
 // Set by the constructor; the destructor clears it only while it still points to that object.
 TDWUTeil* DWUTeil = nullptr;
 
+namespace {
+
+// One page of the station: its number and the registry entry of its frame.
+struct TDWUSeite
+{
+    int nummer;
+    TSeitenEintrag eintrag;
+};
+
+// The station's pages. The constructor registers them and SeitenFreigebenFuer frees them from
+// this one list, so a page entered here is covered by both.
+const QList<TDWUSeite>& DWUSeitenliste()
+{
+    static const QList<TDWUSeite> seiten = {
+        {62, SEITE(FrameDWUHome, "DWUHome")},
+        {64, SEITE(FrameDWUEinstellungen, "DWUEinstellungen")},
+        {67, SEITE(FrameDWUEinstellungenDWU, "DWUEinstellungenDWU")},
+        {65, SEITE(FrameDWUEinstellungenSoftware, "DWUEinstellungenSoftware")},
+        {68, SEITE(FrameDWUEinstellungenWartung, "DWUEinstellungenWartung")},
+        {63, SEITE(FrameDWUTiming, "DWUTiming")},
+        {66, SEITE(FrameDWUVerbindung, "DWUVerbindung")},
+        {69, SEITE(FrameDWUEinstellungenEndschalter, "DWUEinstellungenEndschalter")},
+    };
+    return seiten;
+}
+
+// Frees the station's pages before the page of the number is shown. A number that is not the
+// station's frees nothing.
+void SeitenFreigebenFuer(int seite)
+{
+    const QList<TDWUSeite>& seiten = DWUSeitenliste();
+    const bool unbekannt = std::none_of(seiten.cbegin(), seiten.cend(),
+                                        [seite](const TDWUSeite& s) { return s.nummer == seite; });
+    if (unbekannt)
+        return;
+    for (const TDWUSeite& s : seiten) {
+        // The home frame is shown again when it exists; every other page is built anew, so its
+        // own old frame goes as well.
+        if (seite == 62 && s.nummer == 62)
+            continue;
+        s.eintrag.freigeben();
+    }
+}
+
+} // namespace
+
 TDWUTeil::TDWUTeil(THauptfenster* fenster)
     : DWUStation(fenster->ComPort, fenster)
 {
     DWUTeil = this;
-    fenster->SeitenRegistrieren({
-        SEITE(FrameDWUHome, "DWUHome"),
-        SEITE(FrameDWUEinstellungen, "DWUEinstellungen"),
-        SEITE(FrameDWUEinstellungenDWU, "DWUEinstellungenDWU"),
-        SEITE(FrameDWUEinstellungenSoftware, "DWUEinstellungenSoftware"),
-        SEITE(FrameDWUEinstellungenWartung, "DWUEinstellungenWartung"),
-        SEITE(FrameDWUTiming, "DWUTiming"),
-        SEITE(FrameDWUVerbindung, "DWUVerbindung"),
-        SEITE(FrameDWUEinstellungenEndschalter, "DWUEinstellungenEndschalter"),
-    });
+    QList<TSeitenEintrag> eintraege;
+    for (const TDWUSeite& s : DWUSeitenliste())
+        eintraege.append(s.eintrag);
+    fenster->SeitenRegistrieren(eintraege);
 }
 
 TDWUTeil::~TDWUTeil()
@@ -93,6 +136,10 @@
 {
     THauptfenster* const f = Hauptfenster;
     auto titel = [f](const char* label) { f->LabelMenu->setText(Texte(label)); };
+
+    // Whichever page the user comes from, no other page of the station stays on PanelMain. The
+    // cases below free only what belongs to the shell.
+    SeitenFreigebenFuer(seite);
 
     switch (seite) {
     case 62: {
@@ -110,34 +157,29 @@
         break;
     }
     case 63:
-        Freigeben({"FrameDWUHome", "FrameDWUEinstellungenDWU", "FrameDWUTiming"});
         FrameErstellen(FrameDWUTiming, f->PanelMain);
         titel("LabelTiming");
         break;
     case 64:
-        Freigeben({"FrameDWUHome", "FrameSprache", "FrameDWUEinstellungen"});
+        Freigeben({"FrameSprache"});
         FrameErstellen(FrameDWUEinstellungen, f->PanelMain);
         titel("LabelEinstellungen");
         break;
     case 65:
-        Freigeben({"FrameDWUEinstellungen", "FrameDWUEinstellungenSoftware"});
         FrameErstellen(FrameDWUEinstellungenSoftware, f->PanelMain);
         titel("LabelEinstellungenSoftware");
         break;
     case 66:
-        Freigeben({"FrameDWUEinstellungenSoftware", "FrameDWUVerbindung"});
         // The port scan paints "scan..." while it runs: the host is on screen before the page.
         f->PanelMain->show();
         FrameErstellen(FrameDWUVerbindung, f->PanelMain, true);
         titel("LabelVerbindung");
         break;
     case 67:
-        Freigeben({"FrameDWUEinstellungen", "FrameDWUEinstellungenWartung", "FrameDWUEinstellungenDWU"});
         FrameErstellen(FrameDWUEinstellungenDWU, f->PanelMain);
         titel("LabelEinstellungenDWU");
         break;
     case 68:
-        Freigeben({"FrameDWUEinstellungenDWU", "FrameDWUEinstellungenWartung"});
         FrameErstellen(FrameDWUEinstellungenWartung, f->PanelMain);
         titel("LabelEinstellungenDWUWartung");
         // Run from the event loop, once the page switch is over.
@@ -153,7 +195,6 @@
                 Qt::QueuedConnection);
         break;
     case 69:
-        Freigeben({"FrameDWUEinstellungenDWU", "FrameDWUEinstellungenEndschalter"});
         FrameErstellen(FrameDWUEinstellungenEndschalter, f->PanelMain);
         titel("LabelEinstellungenDWUEndschalter");
         break;
